WrappedLabel inherits QLabel's margin and indent properties, but its own wrapping and painting ignore both. A caller who sets a margin of 8 still gets text drawn right at the edge of the contents, with no sign that the setting had no effect. Please make the label honour both properties the way Qt's labels do: the margin on all four sides, and a positive indent on the side the text is aligned to, mirrored in right-to-left layouts. The lines, the drawing and the requested room should agree. Labels that set neither property, framed ones included, must look exactly as now.

WrappedLabel is a QLabel that does its own wrapping and drawing. That means any QLabel property affecting where text goes works only if this class reads it. Two such properties are public on the base class and are not read here: margin() and indent(). Setting either one compiles and runs, yet the text stays where it was, which is a confusing way for an inherited property to behave.

The cause is that the text's area is taken to be contentsRect() in three places. lines() wraps at contentsRect().width(), margins() returns size() minus contentsRect().size(), and paintEvent places the lines in contentsRect(). In Qt, contentsRect() accounts for the frame and the widget's contents margins. It does not include QLabel's margin or indent, because QLabel applies those itself when it lays out its text, and this class bypasses that layout.

These three places have to change together. If only the painting moved inwards, the drawn lines would be broken for the narrower area, while lines() and the requested room would still follow the full contents width. If only lines() changed, the lines it gives would be narrower, but the drawn text would still be broken for the full contents width and start at the edge. So I want one definition of the text's area, a small helper textArea() that all three use, rather than separate arithmetic in each.

The class also has to ask for the right amount of room. heightForWidth() and the size hints probably build on margins(), since its declared purpose is the label's size less its contents' size, and that should be confirmed. If so, having margins() subtract the new area passes the extra room on without separate sums in each of them. The result has to be a constant offset whatever the label's current size, and it is: contentsRect() and marginsRemoved() both move edges by fixed amounts, so the difference is the same for a small label as for a large one.

For the rule itself I follow Qt's labels. The margin goes on all four sides. A positive indent is added on the left or the right according to the horizontal alignment, and on the top or the bottom according to the vertical one. Text centred on an axis gets no indent on that axis. Left and right have to be the visual sides, so the helper uses QStyle::visualAlignment(), which paintEvent already calls. I put that call in seenAlignment() so that the side carrying the indent and the side the lines are drawn against cannot disagree.

I depart from Qt in one case on purpose. When no indent has been set, indent() is negative, and QLabel then gives a framed label an indent of half the width of an "x". Copying that would shift the text of any framed WrappedLabel not centred on both axes and could change where its lines break, although nobody asked for an indent. I therefore treat an indent of zero or less as no indent. With the default margin of 0, textMargins() is then zero on every side and textArea() equals contentsRect(), so a label that sets neither property keeps its current area. The comment on textMargins() records this difference, because a reader who knows Qt would otherwise take it for an oversight.

Take a label of 200 by 40 pixels with no frame or contents margins, a margin of 8, an indent of 12, and left and vertically centred alignment in a left-to-right layout. Today its area is the full 200 by 40, so lines() wraps at 200, margins() is 0 by 0 and drawing starts at x = 0. With the new area, the left side takes 20 pixels, the right side 8, and the top and bottom 8 each. Lines wrap at 172, margins() is 28 by 16, drawing starts at x = 20 and the text is centred within the 24 pixels from y = 8.

The same label in a right-to-left layout has its left alignment mirrored to the right. The indent then belongs on the right side: the left takes 8 pixels and the right takes 20. The width is still 172 and margins() is still 28 by 16, so the direction alone does not alter the requested room. Only the position changes, with the area starting at x = 8.

The stored lines need no extra invalidation. They are kept by the width they were wrapped at, and a new margin or indent simply leads to a different width being asked for. Qt's own setters for these properties should already request a new layout and a repaint, so I see no need to hook into them, which would in any case take new declarations in the class.

A label narrower than its margins ends up with a zero or negative text width. That is already possible through contents margins, and wrappedLines() promises lines that fit except for a single character wider than the width. I leave that case to it. Clamping the width inside textArea() would be harmful, because margins() would then stop being a constant offset and the requested size would depend on the current one.

A test should first pin down the unchanged case: a framed label with no margin or indent set gives the same lines() as wrappedLines() at its contentsRect().width(). Then it should set the margin and indent from the example and check that lines() matches wrappedLines() at a width of 172, and that heightForWidth(200) leaves 16 pixels beyond the lines. Rendering the label in both layout directions and checking that the margin strip stays empty would cover the painting, given a label tall enough for its lines.

@@ -1,6 +1,8 @@
 #include "desktop/wrapped_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 constexpr int kPreferredCharacters = 80;
 // Widths a label keeps the lines of before it starts afresh.
 constexpr int kWidthsKept = 32;
+
+// The alignment as the user sees it: left and right change places where the
+// layout runs from right to left.
+Qt::Alignment seenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room a label's margin and indent take inside its contents. As in Qt's
+// labels, the margin is on every side and the indent on the sides the text is
+// aligned to, so centred text has none. Unlike there, a framed label whose
+// indent was never set (it is negative then) gets none of its own.
+QMargins textMargins(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins room(margin, margin, margin, margin);
+  const int indent = label.indent();
+  if (indent <= 0) {
+    return room;
+  }
+  const Qt::Alignment align = seenAlignment(label);
+  if (align & Qt::AlignLeft) {
+    room.setLeft(margin + indent);
+  } else if (align & Qt::AlignRight) {
+    room.setRight(margin + indent);
+  }
+  if (align & Qt::AlignTop) {
+    room.setTop(margin + indent);
+  } else if (align & Qt::AlignBottom) {
+    room.setBottom(margin + indent);
+  }
+  return room;
+}
+
+// The part of a label its lines are wrapped to and drawn in. Each side lies a
+// fixed distance from the label's edge, whatever the label's size.
+QRect textArea(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(textMargins(label));
+}
 
 }  // namespace
 
@@ -38,9 +77,9 @@
   return *linesAtWidth_.insert(contentsWidth, wrappedLines(text(), font(), contentsWidth));
 }
 
-QStringList WrappedLabel::lines() const { return linesAt(contentsRect().width()); }
+QStringList WrappedLabel::lines() const { return linesAt(textArea(*this).width()); }
 
-QSize WrappedLabel::margins() const { return size() - contentsRect().size(); }
+QSize WrappedLabel::margins() const { return size() - textArea(*this).size(); }
 
 int WrappedLabel::linesHeight(const QStringList& lines) const {
   // Without a text, the room of a line, as Qt's labels keep: a status
@@ -74,9 +113,9 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  const QRect area = contentsRect();
+  const QRect area = textArea(*this);
   const QStringList shown = linesAt(area.width());
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const Qt::Alignment align = seenAlignment(*this);
   qreal top = area.top();
   if (align & Qt::AlignVCenter) {
     top += (area.height() - linesHeight(shown)) / 2.0;
